The worker that StartEstimation returns is a std::jthread, but a stop requested on it has no effect. A front end that closes during a run must wait for every remaining probe, both sweeps and the report. A stop requested before the inner sweep begins should end the run once the current step is over, without a report. The log should say that the run was stopped, and the usual run-ended notice should follow. A later request should still give the report, but must not start extra probes for the second opinion. Runs without a stop request stay as they are.

StartEstimation returns a std::jthread, and that type carries a stop source: request_stop() sets it, and so does the destructor before it joins. The lambda that starts the worker takes no arguments, though, so the thread never hands its stop token to anything. The request is recorded and nobody reads it. The destructor then joins, and that join lasts as long as the rest of the run.

The rest of a run can be long. After the warm-up come a sustained rate, two access times, another sustained rate and two sweeps, and each sweep tries up to 30 strides. On a real disk that is a long wait for someone who only wants to close the window. The second opinion can add more reading after the report when the period is weak. The run already knows how to leave early for a drive too slow to measure, so an early end is an established outcome, and only the reason for it is new.

The token has to reach the body of the run. RunEstimation is declared in its header and called directly by tests, benches and the command line, so I keep its signature. I move the body into an internal RunSteps that also takes a const std::stop_token&. RunEstimation calls it with a default-constructed token, on which stop_requested() is always false. Direct callers therefore take the same path as before. The worker's lambda takes the token that std::jthread supplies and passes it on.

I considered a flag on EstimationContext that the front end could set. That would need a new member in a shared header, some synchronisation for it, and a rule for clearing it before the next run. The jthread already provides a thread-safe request that belongs to exactly one run, so using it costs less and cannot leak from one run into the next.

The request is examined only between steps. The probes and SweepZone take no token, so a step that has started runs to its end. Interrupting one would mean changing their interfaces, and that goes beyond this change. The longest wait thus becomes the remainder of one step, which can be a whole sweep, instead of the remainder of the run. I check before the warm-up, after it, after each of the four figures that follow, and after the outer sweep.

There is deliberately no check after the inner sweep. By then everything the report needs has been measured, and throwing it away would save almost nothing. A request that arrives during the inner sweep therefore still gets its report. What does cost drive time after that point is AddProbes, so SecondOpinionOf also receives the token and skips the added probes once a stop is requested. The second opinion then goes by the run's own period, exactly as it does when m_addProbes is false. If the added probes are already under way, they count as one step and finish.

The log needs a word for this outcome, because a progress text that simply breaks off looks like a crash. I write 中止 on a line of its own through AppendLogNotify. Most checks come after a figure's line has been finished, so they need nothing in front of the word. After the warm-up the line is still open, since its "ok." is printed together with the heading of the next probe. That check passes "ok.\r\n" as the text that closes the line. I do not split the existing message in two, because an ordinary run would then post one more notice than it does now.

Take a stop requested during the warm-up. Under the present lines the log goes on with "ok.", the outer rate heading and everything after it, down to the report and the second opinion, and only then is kLogRunEnded posted. Under the new lines the log reads "まずはウォーミングアップ  ： ok." and then 中止. The timing hold is released, and kLogRunEnded follows. ProbeSustainedRate is never called.

Now take a stop requested while the outer rate is being measured, with a result of 187,654,321 bytes per second. WholeMegabytes gives 187, and both the present and the new lines print " 187 MB/s". Today the access-time probe over the whole disk starts next. With the change, 中止 follows the figure and the run ends there, with m.outerRate still set in the record for a front end that wants it. r.reported is not set on this path, because WriteResultReport never runs.

The order of the last steps matters: the precise timing hold ends before the final notice, since the caller may tear things down as soon as that notice arrives. The slow-drive exit and the zero-rate exit each spell out this pair of calls today. A third copy would invite one of them to drift, so all three early exits now share endRun. At each point the slow-drive check still comes first, so a drive that gave up is reported as such even when a stop is pending.

The main risk is a caller that destroys the returned thread without waiting for the last notice and relies on the destructor to let the run complete. The documented contract is that the caller keeps the worker and joins it when the last notice arrives, and a plain join() requests no stop, so callers that follow it see no difference. The front end that owns the window probably joins on the notice too, but that still has to be checked.

A test should request a stop as soon as the outer-rate heading appears. It should expect 中止 in the log, no report, exactly one kLogRunEnded as the last notice, and the hold released before it. A second test should request the stop during the inner sweep on a drive whose period comes out weak, and expect a report with added.probes at 0. A third should compare the log and the notices of a run through RunEstimation with those of an unstopped worker, which pins down that the default token changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Takes one drive through warm-up, rates, access times and both zone sweeps, then writes the
- * report and a second opinion. StartEstimation launches RunEstimation on a worker thread, and the
- * results gather in a RunRecord, from which the second opinion is drawn once the report has filled
- * in its facts. Weak period evidence may send the worker back to the drive after the report. Each
- * way out posts the run-ended notice once, as its last step.
+ * report and a second opinion. RunSteps does this, on the caller's thread for RunEstimation and on
+ * a worker thread for StartEstimation. The results gather in a RunRecord, from which the second
+ * opinion is drawn once the report has filled in its facts. Weak period evidence may send the
+ * worker back to the drive after the report. A stop requested on the worker ends the run between
+ * two steps, without a report; from the inner sweep on it only keeps the worker from going back.
+ * Each way out posts the run-ended notice once, as its last step.
  */
 #include "estimate/estimation_run.h"
 
 #include <optional>
+#include <stop_token>
 
 #include "drive/drive_facts.h"
 #include "estimate/clock_check.h"
@@ -60,16 +63,18 @@
   return a;
 }
 
-// The second opinion on a reported run, with the drive's own rate.
+// The second opinion on a reported run, with the drive's own rate. Once a
+// stop is requested it goes by the run's own probes, however weak.
 SecondOpinion SecondOpinionOf(const EstimationContext& context, const RunRecord& r,
-                              const DriveFacts& facts) {
+                              const DriveFacts& facts, const std::stop_token& stop) {
   const RunMeasurements& m = r.measurements;
   SecondOpinion o;
   o.reportRpm = ReportSpeed(m.outerSpeed, m.innerSpeed);
   o.reportLabelled = *r.facts.verdict.label != '\0';
   o.period = CombineRun(ZonePeriodOf(r.outerStrides), ZonePeriodOf(r.innerStrides));
   if (r.facts.corrected) CorrectPeriod(m.clocks.correction, o.period);
-  if (context.m_addProbes && WantsMoreEvidence(o.period)) {
+  // Added probes read the drive again, which a worker asked to stop must not begin.
+  if (context.m_addProbes && !stop.stop_requested() && WantsMoreEvidence(o.period)) {
     o.added = AddProbes(facts, r);
     // Copied before o.period is overwritten, so that `replaced` can still show the run's own
     // figure.
@@ -92,7 +97,11 @@
   return CombineZone(probes, strides.count);
 }
 
-void RunEstimation(EstimationContext& context, RunRecord* record) {
+namespace {
+
+// The whole run, for RunEstimation and for StartEstimation's worker. `stop`
+// is looked at between steps only: a probe or sweep once begun is finished.
+void RunSteps(EstimationContext& context, RunRecord* record, const std::stop_token& stop) {
   // Stands in when the caller wants no record, so the code below can fill `r` without checking.
   RunRecord local;
   RunRecord& r = record != nullptr ? *record : local;
@@ -108,13 +117,26 @@
   ForgetSlowDrive();
   // Prompt wake-ups for the measurement, ended before the last notice.
   std::optional<PreciseTimingHold> precise(std::in_place);
+  // The last steps of every way out before the report, in this order: the
+  // caller may tear things down as soon as the notice arrives.
+  const auto endRun = [&context, &precise] {
+    precise.reset();
+    PostRunEnded(context);
+  };
   // A probe that gave up on a drive too slow to measure ends the run
   // without a report: `failed` where the probe's figure would stand, then
   // why.
-  const auto endedForSlowDrive = [&context, &precise](const char* failed) {
+  const auto endedForSlowDrive = [&context, &endRun](const char* failed) {
     if (!SayDriveTooSlow(context, failed)) return false;
-    precise.reset();
-    PostRunEnded(context);
+    endRun();
+    return true;
+  };
+  // A requested stop ends the run without a report too: `lineEnd` closes
+  // the log's current line where it is still open, then a line says so.
+  const auto endedOnRequest = [&context, &endRun, &stop](const char* lineEnd) {
+    if (!stop.stop_requested()) return false;
+    AppendLogNotify(context, "%s中止\r\n", lineEnd);
+    endRun();
     return true;
   };
   m.clocks.ReadStart();
@@ -130,9 +152,11 @@
             m.drive);
   context.AppendText(description);
   AppendLogNotify(context, ")\r\n\r\n");
+  if (endedOnRequest("")) return;
   AppendLogNotify(context, "まずはウォーミングアップ  ： ");
   WarmUpDrive(facts);
   if (endedForSlowDrive("失敗\r\n")) return;
+  if (endedOnRequest("ok.\r\n")) return;
   AppendLogNotify(context, "ok.\r\n外周sustained速度(低精度) ： ");
   const int outerBytesPerSecond = ProbeSustainedRate(facts, true);
   if (outerBytesPerSecond == 0) {
@@ -140,37 +164,43 @@
     // The failure word is already in the log, so only the reason is left to add; a zero rate ends
     // the run whatever this returns.
     SayDriveTooSlow(context, "");
-    precise.reset();
-    PostRunEnded(context);
+    endRun();
     return;
   }
   m.outerRate = WholeMegabytes(outerBytesPerSecond);
   AppendLog(context, " %3d MB/s\r\n", m.outerRate);
+  if (endedOnRequest("")) return;
 
   AppendLogNotify(context, "平均アクセスタイム(全体)  ： ");
   m.accessWhole = ProbeAccessTime(facts, 100);
   if (endedForSlowDrive("失敗\r\n")) return;
   AppendLog(context, "%4.1f msec\r\n", m.accessWhole * 1000);
+  if (endedOnRequest("")) return;
   AppendLogNotify(context, "平均アクセスタイム(頭10%%) ： ");
   m.accessFirstTenth = ProbeAccessTime(facts, 10);
   if (endedForSlowDrive("失敗\r\n")) return;
   AppendLog(context, "%4.1f msec\r\n", m.accessFirstTenth * 1000);
+  if (endedOnRequest("")) return;
 
   AppendLogNotify(context, "内周sustained速度(低精度) ： ");
   m.innerRate = WholeMegabytes(ProbeSustainedRate(facts, false));
   if (endedForSlowDrive("失敗\r\n")) return;
   AppendLog(context, " %3d MB/s\r\n", m.innerRate);
+  if (endedOnRequest("")) return;
 
   AppendLogNotify(context, "\r\n回転数の推定(外周を使って)--->\r\n");
   // The strides are kept beside the speed because SecondOpinionOf later combines their periods.
   m.outerSpeed =
       SweepZone(context, facts, m.outerRate, true, m.outer, &r.outerStrides);
   if (endedForSlowDrive("")) return;
+  if (endedOnRequest("")) return;
   AppendLogNotify(context, "\r\n回転数の推定(内周を使って)--->\r\n");
   m.innerSpeed =
       SweepZone(context, facts, m.innerRate, false, m.inner, &r.innerStrides);
   if (endedForSlowDrive("")) return;
 
+  // No look at `stop` here: all that the report needs is measured, so a run asked to stop this
+  // late still gets its report.
   m.clocks.ReadEnd();
   precise.reset();
   m.clocks.CheckClocks(&r.clockText);
@@ -186,10 +216,17 @@
   // these facts.
   r.facts = WriteResultReport(context, m);
   r.reported = true;
-  r.second = SecondOpinionOf(context, r, facts);
+  r.second = SecondOpinionOf(context, r, facts, stop);
   WriteSecondOpinion(context, r.second);
   context.m_inReport = false;
   PostRunEnded(context);
+}
+
+}  // namespace
+
+void RunEstimation(EstimationContext& context, RunRecord* record) {
+  // A default token has no stop source, so a run on the caller's own thread always goes on.
+  RunSteps(context, record, std::stop_token());
 }
 
 std::jthread EstimationContext::StartEstimation(int drive, NoticeTarget* window,
@@ -198,7 +235,10 @@
   m_notifyWindow = window;
   // The drive and window are stored before the thread starts, so the worker sees them without a
   // lock. It holds bare pointers to the context and the record, and both must outlive it.
-  return std::jthread([this, record] { RunEstimation(*this, record); });
+  // The thread hands the worker its own stop token, so request_stop() on the returned thread, or
+  // its destructor, reaches the run.
+  return std::jthread(
+      [this, record](const std::stop_token& stop) { RunSteps(*this, record, stop); });
 }
 
 }  // namespace qv
